A line in the tips file that is too long for one read is judged again at every piece. The tail of a long comment can therefore appear as a tip, and the rest of a long tip is dropped when the cut falls before a blank or a semicolon. A cut inside a UTF-8 character also spoils that character in both pieces. The rest of a long line should count as a tip exactly when the line does, also after the program restarts, and valid characters should stay whole. Long tips should still be shown piece by piece, and a leftover that is only blank should not be shown.

The loop in `nextTip` calls `readLine` with a buffer of `kLineBuffer`, which is 1000 bytes. One of those bytes goes to the terminating zero, so a read delivers at most 999 bytes. The comment on the constant admits that a longer line goes on in the next read. What the loop does not take into account is that this next read no longer starts at the beginning of a line, yet its result goes through `isTipLine` like any other.

`isTipLine` decides by the first characters: comments with a semicolon, indented lines and empty lines are not tips. That rule is about lines, and it has no meaning for a piece cut out of the middle of one. The first byte after the cut is whatever the author happened to write there. So the verdict on the second piece is accidental, and it can be wrong in both directions.

Take a comment of 1200 bytes plus a line feed, with a letter at offset 999. The first read returns 999 bytes beginning with a semicolon, and the loop passes over them. The second read returns the remaining 202 bytes, which begin with a letter, so `isTipLine` accepts them and the user gets half a comment as the tip of the day. Under the new lines the first piece sets `place` to `Place::InOther`, the second piece inherits that state, and its line feed returns `place` to `Place::LineStart`.

Now take a tip of the same length with a space at offset 999. Today the first 999 bytes are shown, and the following call reads 202 bytes that begin with a space. They look like an indented line, so they are skipped and the end of the tip is lost. With the new lines that call finds itself inside a tip line and shows the 202 bytes as they are, including the leading space.

The third fault concerns the text itself. If a line has 998 ASCII bytes followed by the two bytes 0xC3 0xA9, the first piece ends in 0xC3 and the next begins with 0xA9. Each piece goes through `QString::fromUtf8` alone, so neither half can be decoded. `splitCharacterBytes` returns 1 for this piece, and `readPiece` shortens it to 998 bytes and seeks back by one. The next read then starts with the complete character.

The obvious alternative is to read the whole line, however long, and show it as one tip. I decide against it because the present comment describes reading in pieces as intended, and a tip without an upper limit would change what the dialog has to display. Keeping the pieces means that a long ASCII tip is still cut after 999 bytes. Only the verdict on the later pieces and the place of a cut inside a character change.

The harder question is how a call knows that it starts in the middle of a line. A member variable would cover successive calls on one object, but it needs a change to the class declaration, and it would not survive a restart. I know that the read position is saved as a plain number when the object ends, so the next run can begin inside a long line with nothing else to go by. The file itself holds the answer, so I derive the state from it.

`findPlace` does this once per call. It asks `lineStart` to search backwards, in blocks of up to 1000 bytes, for the nearest line feed before the position. If the line begins exactly at the position, the state is `Place::LineStart`. Otherwise it reads the first byte of the line and lets `isTipLine` judge that byte, which is enough because the rule looks only at how a line begins. Then it seeks back to where it was. Inside the loop the state is carried along in `place`, so a very long comment is not searched again for each piece.

A position beyond the end of the file needs care. At present the read there simply returns nothing and the search wraps to the start. A backward search from such a position would get fewer bytes than it asks for and would look like a failure. `findPlace` therefore searches from the smaller of the position and the file size, while still returning to the original position. The loop then meets the end of the file and wraps as before, and `place` is reset to `Place::LineStart` together with the seek to 0.

A leftover piece can also be only a line end. A tip of exactly 999 bytes leaves a single line feed for the next read, and today `isTipLine` rejects it as an empty line. Since later pieces no longer go through that check, I need an explicit one: a later piece of a tip is shown only if something remains after `trimmed()`. I apply this to later pieces alone, so that the first piece of a line is judged by `isTipLine` and nothing else.

The character check runs only when a read returns the full `kLineBuffer - 1` bytes. This restriction matters for termination. If a file ended in an incomplete character and `readPiece` gave those bytes back every time, a short last piece would shrink to nothing or be read again and again. With the restriction, at most three bytes are returned out of 999, so each read makes progress. Bytes that are not UTF-8 at all may move to the next piece, but none of them is lost.

There is one new way to fail, since searching backwards means additional seeks and reads. If one of them fails, `nextTip` calls `reportReadTrouble` and returns, just as it already does when the seek to the start fails. I prefer this to guessing a state, because a wrong guess would bring back the faults described above. In ordinary use the search ends within the first block, as most lines are probably far shorter than 1000 bytes.

A test should pin the long comment followed by a normal tip, where the normal tip must come first, and the long tip with a space at offset 999, where the second call must give the remaining text. The same long tip should be tried with the object destroyed and created again between the two calls, because that covers the derived state. Further cases are a character across the cut, a tip of exactly 999 bytes followed by another tip, and a long ASCII tip whose first piece still has 999 characters.

@@ -21,7 +21,8 @@
 const QString kFilePos = QStringLiteral("FilePos");
 const QString kTimeStamp = QStringLiteral("TimeStamp");
 
-// Longest piece of a line read at once; a longer line goes on in the next read.
+// Size of the buffer for one piece of a line, with its ending zero. A longer line goes on in
+// the next pieces, which belong to a tip or not as the start of the line decides.
 constexpr qint64 kLineBuffer = 1000;
 
 // The time the file last changed, in the C library's ctime layout without the line end.
@@ -32,7 +33,39 @@
     return QString::fromLocal8Bit(std::ctime(&changed)).trimmed();
 }
 
-// Comments (";"), indented lines and empty lines are not tips.
+// The number of bytes at the end of `piece` that begin a UTF-8 character without finishing it;
+// 0 when the last character is whole.
+int splitCharacterBytes(const QByteArray& piece)
+{
+    for (int back = 1; back <= 3 && back <= piece.size(); ++back) {
+        const uchar byte = static_cast<uchar>(piece.at(piece.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // the character begins further to the front
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// Reads on to the end of the line or as far as the buffer allows; empty at the end of the file.
+// A character cut by the end of the buffer is left for the next piece.
+QByteArray readPiece(QFile& file)
+{
+    char buffer[kLineBuffer];
+    const qint64 length = file.readLine(buffer, kLineBuffer);
+    if (length <= 0)
+        return QByteArray();
+    QByteArray piece(buffer, length);
+    if (length == kLineBuffer - 1) {
+        const int split = splitCharacterBytes(piece);
+        if (split > 0 && file.seek(file.pos() - split))
+            piece.chop(split);
+    }
+    return piece;
+}
+
+// Comments (";"), indented lines and empty lines are not tips. `line` must hold the start of
+// the line; its first byte is enough.
 bool isTipLine(const QByteArray& line)
 {
     if (line.isEmpty())
@@ -49,6 +82,47 @@
     }
 }
 
+// Where a read position stands: at the start of a line, or inside a tip or another line.
+enum class Place { LineStart, InTip, InOther };
+
+// The start of the line that `position` stands in, or -1 when the file cannot be read.
+qint64 lineStart(QFile& file, qint64 position)
+{
+    char block[kLineBuffer];
+    qint64 end = position;
+    while (end > 0) {
+        const qint64 begin = qMax<qint64>(0, end - kLineBuffer);
+        const qint64 length = end - begin;
+        if (!file.seek(begin) || file.read(block, length) != length)
+            return -1;
+        for (qint64 i = length; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return begin + i;
+        }
+        end = begin;
+    }
+    return 0;
+}
+
+// Finds the place of the read position and keeps the position; false when reading fails.
+bool findPlace(QFile& file, Place& place)
+{
+    const qint64 position = file.pos();
+    // A saved position may lie beyond the end of the file.
+    const qint64 inFile = qMin(position, file.size());
+    const qint64 start = lineStart(file, inFile);
+    if (start < 0)
+        return false;
+    place = Place::LineStart;
+    if (start < inFile) {
+        char first = 0;
+        if (!file.seek(start) || !file.getChar(&first))
+            return false;
+        place = isTipLine(QByteArray(1, first)) ? Place::InTip : Place::InOther;
+    }
+    return file.seek(position);
+}
+
 } // namespace
 
 QStringList TipFile::defaultLocations()
@@ -106,10 +180,15 @@
     // One wrap to the start is enough to see every line; a second end of file means the
     // file holds no tip at all.
     bool wrapped = false;
-    char buffer[kLineBuffer];
+    // The piece shown last may have ended inside a long line.
+    Place place = Place::LineStart;
+    if (!findPlace(file_, place)) {
+        reportReadTrouble();
+        return;
+    }
     for (;;) {
-        const qint64 length = file_.readLine(buffer, kLineBuffer);
-        if (length <= 0) {
+        const QByteArray piece = readPiece(file_);
+        if (piece.isEmpty()) {
             if (wrapped) {
                 tipText_ = noTipsText;
                 return;
@@ -119,11 +198,17 @@
                 return;
             }
             wrapped = true;
+            place = Place::LineStart;
             continue;
         }
-        const QByteArray line(buffer, length);
-        if (isTipLine(line)) {
-            tipText_ = QString::fromUtf8(line);
+        const bool startsLine = place == Place::LineStart;
+        if (startsLine)
+            place = isTipLine(piece) ? Place::InTip : Place::InOther;
+        const bool shown = place == Place::InTip && (startsLine || !piece.trimmed().isEmpty());
+        if (piece.endsWith('\n'))
+            place = Place::LineStart;
+        if (shown) {
+            tipText_ = QString::fromUtf8(piece);
             tipText_.remove(QLatin1Char('\r'));
             return;
         }
